The first-rows benchmarks never finish when the list they load turns out to be empty, so one bad data file stalls the entire run. They should report missing rows as an error instead, and a benchmark that finds rows missing should stop there without repeating the load.

In timeLoad, the condition given to runUntil depends on firstRowsOnly. A full load ends when presenter.loading() turns false, but a first-rows run ends only when presenter.grid().rowCount() exceeds 1, which means the header plus at least one data row. If the table is empty or cannot be read, the loader delivers a single empty batch marked as both first and last, and nothing follows it. The grid then stays at its header row, the condition stays false, and runUntil probably waits for a task that no worker will post.

The end of the load therefore has to end the wait in both modes, with the appearance of a data row as an additional, earlier end for first-rows runs. A timeout inside the queue would also break the stall, but it needs an arbitrary limit and could cut off a slow load that is still working. loading() already gives the exact answer, and the full load relies on it today. The condition is probably evaluated between tasks on this same thread, so it sees the grid and the loading state as the last batch left them.

Ending the wait is not enough, because an empty list would then be recorded as a very fast first-rows time. The row check has to cover both modes: at least one data row for first rows, and exactly expectedRows for a full load. SkipWithError also does not leave a range-based benchmark loop by itself, so today a full load with missing rows goes on to compute bytesPerRow and repeats the load for the remaining iterations. A break after the error stops that. It also skips shop.queue.clear(), which is harmless because no further iteration runs and the shop goes away with the function.

With an empty 库存, rowCount() is 1, so 1 > 1 is false and the first-rows run hangs; afterwards loading() is false, the data row count is 0, and the run reports "rows missing". With 99999 goods, a full load has a rowCount() of 100000 against the expected 100001: it reports the same error as before, but now stops in that iteration. A first-rows run that does get rows still stops at the first batch containing any. The case worth checking by hand is a data file whose tables exist but hold no rows, run through all four benchmarks.

@@ -141,14 +141,23 @@
     {
       Presenter presenter(shop.app, shop.dialogs);
       presenter.created();
-      shop.queue.runUntil(
-          [&] { return firstRowsOnly ? presenter.grid().rowCount() > 1 : !presenter.loading(); });
+      // The end of the load ends the wait in both modes: a list without any row posts no further
+      // task, so waiting on for its first row would never return.
+      shop.queue.runUntil([&] {
+        return !presenter.loading() || (firstRowsOnly && presenter.grid().rowCount() > 1);
+      });
       const auto end = Clock::now();
       // With manual time, only this span counts: presenter teardown and the clearing below stay
       // out of the figure.
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      // Without the header row. The first rows need at least one, the full load exactly all.
+      const int rows = presenter.grid().rowCount() - 1;
+      if (firstRowsOnly ? rows < 1 : rows != expectedRows) {
+        state.SkipWithError("rows missing");
+        // The error alone does not end a range-based loop.
+        break;
+      }
       if (!firstRowsOnly) {
-        if (presenter.grid().rowCount() != expectedRows + 1) state.SkipWithError("rows missing");
         bytesPerRow = static_cast<double>(heapInUse() - before) / expectedRows;
       }
     }
